The message header tests leave gaps when a whole record is in play. The noise test says that texts keep every byte but NUL, yet it does not compare a decoded text with the bytes it came from, nor look at what encoding writes behind a text. Nothing confirms that the two field tables account for the full record either. We want the tests to pin complete records, including a header with every field set, a text replaced by a shorter one and a field that starts with NUL, so that a layout mistake cannot hide.

I start with the noise test, because its comment promises more than its checks deliver. It says that texts keep every byte but NUL, code page 437 letters included. The checks below it compare the header with a copy of itself, compare a second decoding with the first, and compare the two stored bytes of each word. No check compares a decoded text with the input bytes.

That matters because a comparison of two decodings only shows that the functions agree with each other. Suppose a field starts with 0x8E, 'B' and NUL, and suppose the decoder wrongly cleared the high bit. The text would be 0x0E and 'B', encoding would write 0x0E and 'B', and decoding again would give the same text. The present checks pass on that wrong result. A comparison with the input expects 0x8E and 'B', so it fails and names the field.

The second hole is on the encoding side. The current comment explains that headers are compared, not bytes, because noise behind a NUL is dropped and comes back as zeros. The reason is sound, but as a result nobody checks those zeros for noise input. If encoding wrote a stray byte behind a text's NUL, decoding would ignore it, the headers would still be equal, and the word checks would not look there.

The input and the output cannot simply be compared byte for byte, since they rightly differ behind a NUL. What I can do is work out the expected record from the input. Words stay as stored, and each text field keeps its text and is zero from there to its end. ExpectedRecord does that by copying the input and clearing the tail of each field in kTexts.

For this I need an independent statement of what a field reads as, and TextRead is that statement. It takes the first width - 1 bytes of the field and cuts them at the first NUL if there is one. This matches the contract that msg_header.h documents for DecodeMsgHeader. When find returns npos, substr keeps all width - 1 characters, so a field without NUL needs no branch of its own. A NUL in the last byte of the field gives the same width - 1 characters, which is also correct.

I considered storing a literal 190-byte record and comparing against it. It would be independent of any helper, but a failure would be hard to read, and one fixed record covers only one arrangement of NULs. The tables already hold the name, offset and width of every text, so a small model built on them gives messages that name the field and works for any input.

With such a model, more seeds cost almost nothing. The test now runs on seed 9 alone, and whether that noise has a NUL in a given field is a matter of luck. I run seeds 1 to 32, which keeps seed 9, and put the seed in a SCOPED_TRACE so that a failure can be repeated. The existing comparisons all stay inside the loop, and next to the word bytes I also compare the decoded word with the value that its two input bytes make.

Since the model leans on the tables, the tables themselves need a check. If a row were lost, the loops over them would silently skip that field, and ExpectedRecord would treat its bytes wrongly or not at all. So I count how often the rows of both tables claim each offset and require exactly one claim per byte. I use at() for the counting, so that a row reaching past the end throws and fails the test instead of writing out of bounds.

Noise is good for breadth but poor for reading, so I also want one header with known contents in every field. The top comment says that several tests change one field of an otherwise zero header. That isolates a field well, but it cannot show a field that is written correctly and then overwritten by a neighbour's zeros when both are in use. Each text therefore holds its own table name, and each word is chosen so that its two bytes equal their own offsets.

Cost shows how the words work. Its offset is 170, so its value is 170 + 256 * 171, which is 0xABAA. Low byte first, that puts 170 at offset 170 and 171 at offset 171. From 164 on, the expectation is simply that byte i equals i, and all these offsets fit in a byte. The texts occupy the bytes before that, and DateTime, for instance, must appear as its 8 letters followed by 12 zeros.

The next case comes from how BoundedText works. Assign stores the new length and writes only the characters it is given, so the characters of a longer earlier text remain in the array behind a shorter one. The present short-text check assigns "FILES" to the Subject of a new header, where everything behind it is already zero. An encoder that copied the whole array would pass that check. If Subject first holds 71 'x' characters and then "FILES", the same encoder would write 66 of them after the letters, while the contract wants 67 zeros.

I keep the existing Subject check as it is and put the new case beside it, for every row in kTexts. The expectation is "FILES" followed by text.width - 5 zeros, which fits even the 20 bytes of DateTime. Keeping both means that a failure in only the new test points straight at leftovers from the longer text.

One decoding boundary is also worth its own case, namely a NUL in the very first byte with noise behind it. The test above the noise test has two letters before the NUL, so it does not reach the empty text. Noise might produce this case, but I do not want to depend on that. I set the first byte of each field to 0 and require an empty text from every getter.

For the includes, the helpers use std::array, std::size_t, std::uint32_t and std::string directly, while only the string header is named among the standard ones. I name the headers for what the file uses, so that it does not rest on what msg_header.h and temp_dir.h happen to pull in. The opening comment also has to mention the whole-record tests and the check on the tables. All the expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -3,11 +3,18 @@
  * fill bytes 0 to 163, then 16-bit words, low byte first, run to byte 189. Two tables, one for
  * words and one for texts, pair a field with its expected offset, and the tests loop over them so
  * that a failure names the field. Several tests change one field of an otherwise zero header,
- * which makes a byte landing in the wrong place visible; others start from seeded noise.
+ * which makes a byte landing in the wrong place visible; others fill the whole record, with a
+ * value for every field or with seeded noise. One test checks that the tables leave no byte out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgstore/msg_header.h"
 #include "support/temp_dir.h"
@@ -19,6 +26,13 @@
 
 std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t width) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), width);
+}
+
+// What a field must read as: the bytes before its first NUL, or all but its last byte when it has
+// none.
+std::string TextRead(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  std::string text = TextAt(bytes, offset, width - 1);
+  return text.substr(0, text.find('\0'));
 }
 
 // The array has no initial values, so the copy must cover it whole; that holds as long as Noise
@@ -91,6 +105,37 @@
      [](const MsgHeader& h) { return h.DateTime.Str(); }, 144, 20},
 };
 
+// A byte that no row claims would be passed over by every loop over the tables.
+TEST(MsgHeaderTest, TheTablesClaimEachByteOnce) {
+  std::array<int, kMsgHeaderSize> claims{};
+  for (const TextCase& text : kTexts) {
+    for (std::size_t i = 0; i < text.width; ++i) ++claims.at(text.offset + i);
+  }
+  for (const WordCase& word : kWords) {
+    ++claims.at(word.offset);
+    ++claims.at(word.offset + 1);
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "offset " << i;
+}
+
+// With all fields in use, one that overwrites its neighbour shows. Each text holds its own name and
+// each byte of a word its own offset: Cost is 0xABAA, which puts 170 at 170 and 171 at 171.
+TEST(MsgHeaderTest, AHeaderWithEveryFieldSetKeepsEachInItsPlace) {
+  MsgHeader header;
+  for (const TextCase& text : kTexts) text.set(header, text.name);
+  for (const WordCase& word : kWords) {
+    header.*word.field = static_cast<std::uint16_t>(word.offset + 256 * (word.offset + 1));
+  }
+  Bytes bytes = EncodeMsgHeader(header);
+  for (const TextCase& text : kTexts) {
+    std::string expected = text.name;
+    expected.resize(text.width, '\0');
+    EXPECT_EQ(TextAt(bytes, text.offset, text.width), expected) << text.name;
+  }
+  for (std::size_t i = 164; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i) << "offset " << i;
+  EXPECT_EQ(DecodeMsgHeader(bytes), header);
+}
+
 // For Subject, 71 letters land at 72 to 142 and the NUL at 143; the inner loop then checks that no
 // part of "spill" reached a neighbour.
 TEST(MsgHeaderTest, AFullTextFillsItsFieldWithTheNulLast) {
@@ -114,6 +159,18 @@
   Bytes bytes = EncodeMsgHeader(header);
   // 5 letters and 67 zeros make up the 72 bytes.
   EXPECT_EQ(TextAt(bytes, 72, 72), "FILES" + std::string(67, '\0'));
+}
+
+// Assign leaves the tail of a longer text in memory; none of it may reach the record.
+TEST(MsgHeaderTest, AShorterTextLeavesNothingOfTheLongerOneBefore) {
+  for (const TextCase& text : kTexts) {
+    MsgHeader header;
+    text.set(header, std::string(text.width - 1, 'x'));
+    text.set(header, "FILES");
+    Bytes bytes = EncodeMsgHeader(header);
+    EXPECT_EQ(TextAt(bytes, text.offset, text.width),
+              "FILES" + std::string(text.width - 5, '\0')) << text.name;
+  }
 }
 
 TEST(MsgHeaderTest, AFieldWithoutNulReadsAsWidthLessOneAndDoesNotSpill) {
@@ -150,19 +207,47 @@
   for (const TextCase& text : kTexts) EXPECT_EQ(text.get(header), "Hi") << text.name;
 }
 
+TEST(MsgHeaderTest, AFieldStartingWithNulReadsAsEmpty) {
+  Bytes bytes = NoiseHeader(7);
+  for (const TextCase& text : kTexts) bytes[text.offset] = 0;
+  MsgHeader header = DecodeMsgHeader(bytes);
+  for (const TextCase& text : kTexts) EXPECT_TRUE(text.get(header).empty()) << text.name;
+}
+
+// The record that decoding and encoding must make of bytes: noise behind a text is dropped in
+// decoding and comes back as zeros, and the words stay as stored.
+Bytes ExpectedRecord(const Bytes& bytes) {
+  Bytes expected = bytes;
+  for (const TextCase& text : kTexts) {
+    std::size_t length = TextRead(bytes, text.offset, text.width).size();
+    for (std::size_t i = length; i < text.width; ++i) expected[text.offset + i] = 0;
+  }
+  return expected;
+}
+
 TEST(MsgHeaderTest, NoiseDecodesAndEncodesToTheSameMeaning) {
   // Texts keep every byte but NUL, code page 437 letters included; words are as stored.
-  Bytes bytes = NoiseHeader(9);
-  MsgHeader header = DecodeMsgHeader(bytes);
-  const MsgHeader copy = header;
-  Bytes again = EncodeMsgHeader(header);
-  EXPECT_EQ(header, copy);  // encoding leaves the header alone
-  // Headers are compared here, not bytes, because noise behind a NUL is dropped in decoding and
-  // comes back as zeros.
-  EXPECT_EQ(DecodeMsgHeader(again), header);
-  for (const WordCase& word : kWords) {
-    EXPECT_EQ(again[word.offset], bytes[word.offset]) << word.name;
-    EXPECT_EQ(again[word.offset + 1], bytes[word.offset + 1]) << word.name;
+  for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Bytes bytes = NoiseHeader(seed);
+    MsgHeader header = DecodeMsgHeader(bytes);
+    for (const TextCase& text : kTexts) {
+      EXPECT_EQ(text.get(header), TextRead(bytes, text.offset, text.width)) << text.name;
+    }
+    const MsgHeader copy = header;
+    Bytes again = EncodeMsgHeader(header);
+    EXPECT_EQ(header, copy);  // encoding leaves the header alone
+    EXPECT_EQ(DecodeMsgHeader(again), header);
+    for (const WordCase& word : kWords) {
+      EXPECT_EQ(header.*word.field, bytes[word.offset] + 256 * bytes[word.offset + 1])
+          << word.name;
+      EXPECT_EQ(again[word.offset], bytes[word.offset]) << word.name;
+      EXPECT_EQ(again[word.offset + 1], bytes[word.offset + 1]) << word.name;
+    }
+    Bytes expected = ExpectedRecord(bytes);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      ASSERT_EQ(again[i], expected[i]) << "offset " << i;
+    }
   }
 }
 
